The rules that decide when a kept password is forgotten are spelled out more than once. Hiding the login layer and shutting down each carry their own version of the "still kept and unchanged" test, one the negation of the other. The shutdown code also repeats the same writes for a changed name and for a password that is no longer kept. A later change to one copy can easily miss the other. Please state each rule once and make the shutdown flow easier to follow. Stored values, write order, in-memory settings and return values must stay exactly as they are.

Two functions here decide whether a password still counts as kept. HideLoginLayerCredentials forgets it when `!boxes.keep || boxes.password != settings.password`, while ShutdownCredentials keeps it when `boxes.keep && boxes.password == settings.password`. These are exact negations of each other, so the two functions agree today. But the reader has to work that out, and nothing ties the two conditions together if one of them changes.

The second repetition is in the writes. ShutdownCredentials has three branches, and two of them end with the same three calls: AutoLogin 0, KeepPSW 0, and SavePassword with an empty string. The only difference is that the branch for a changed name first writes an empty UserName. HideLoginLayerCredentials writes the same two flags as 0, and StoreLoginCredentials writes the same pair from the settings, each with its own conversion from bool to 1 or 0. The section and key names are therefore typed out again in each function that touches the flags.

I want one predicate, KeepsPassword, for the comparison, and two small writers. WriteAutoLogin writes the AutoLogin flag alone, and WriteLoginFlags writes AutoLogin and then KeepPSW. The single writer is needed because hiding with the auto option unticked, and shutting down with a kept password and the auto option unticked, both write AutoLogin without touching KeepPSW. These helpers belong in an anonymous namespace in this source file, because both the login layer and the main panel frame call the public functions, and their declarations need not change.

A larger helper that also empties the saved password looks tempting, but it would not fit both forgetting paths. The hide branch writes the two flags and clears the copies in memory without calling SavePassword, whereas shutdown does call it. Sharing that step would change what hiding does to the file, and this is a refactoring. So the shared writer stops at the flags, and the SavePassword call stays in ShutdownCredentials, where it then appears once instead of twice.

For shutdown I prefer an early return over the three-way chain. If the name is the same and KeepsPassword holds, the function writes AutoLogin 0 only when the auto option is unticked, and then returns. Otherwise it writes an empty UserName if the name differs, writes both flags as 0 and empties the saved password. The order of writes is the same as now: UserName where it applies, then AutoLogin, then KeepPSW, then the password. The parameter is a const AppSettings, and the new writers take a const reference too, so shutdown still leaves the flags in memory alone.

Take settings with the name "user1" and the password "abc", and boxes with "user2", "abc" and keep ticked. Today the first shutdown branch runs and writes UserName as empty, both flags as 0 and an empty password. In the new flow the name comparison is false, so the early return is skipped although the password matches, and the same four writes follow. With "user1" and "abd" in the boxes, the present code reaches the last branch. The new code skips the UserName write and makes the same three remaining writes.

Hiding needs care in one detail. With "abc" in the settings, "abd" in the box and both options ticked, the present code writes AutoLogin 0 and KeepPSW 0, sets `settings.keepPassword` to false, clears both passwords and returns true. It does not set `settings.autoLogin` to false, because only the unticked auto option does that. I leave this as it is. The assignment to `settings.keepPassword` now comes just before the two writes instead of between them, which does not matter, since both writes receive literal false values. If the auto option is unticked as well, AutoLogin is still written as 0 twice, as it is now.

StoreLoginCredentials is the simplest case. It copies the boxes into the settings first, so passing `settings.autoLogin` and `settings.keepPassword` to WriteLoginFlags yields the same 1 or 0 in the same order, before UserName is written. The opening comment also deserves an update: it says that the hide and shutdown rules compare the boxes with the settings, and it can now name the shared test and mention that shutdown also compares the name.

The existing tests already call both forgetting functions, including hiding with a kept and unchanged password, and they should pass unmodified. The cases most worth pinning down are the ones where the branches used to differ: a changed name with a matching password, the same name with a changed password, and a kept password with the auto option unticked. In the last case KeepPSW must stay as stored after shutdown. A check that hiding with a changed password leaves `settings.autoLogin` true when the auto option is ticked would guard the detail that is easiest to tidy away by accident.

@@ -3,13 +3,32 @@
  * consistent at start, on option clicks, after a successful login, when the layer is hidden and at
  * shutdown. LoadStartCredentials fills the boxes first, and the two option setters keep "auto
  * implies keep". StoreLoginCredentials writes boxes into memory and files only after a login
- * succeeds. The hide and shutdown rules compare the boxes with the settings to decide what to
- * forget.
+ * succeeds. The hide and shutdown rules share one test, KeepsPassword, to decide whether the
+ * password is still kept; shutdown also compares the name.
  */
 #include "panels/login_credentials.h"
 
 #include "shell/app_settings.h"
 #include "shell/saved_password.h"
+
+namespace {
+
+void WriteAutoLogin(const AppSettings& settings, bool autoLogin) {
+    settings.WriteInt(L"Main", L"AutoLogin", autoLogin ? 1 : 0);
+}
+
+// Writes both stored flags, AutoLogin first.
+void WriteLoginFlags(const AppSettings& settings, bool autoLogin, bool keepPassword) {
+    WriteAutoLogin(settings, autoLogin);
+    settings.WriteInt(L"Main", L"KeepPSW", keepPassword ? 1 : 0);
+}
+
+// True while keep is ticked and the password box still equals the password in memory.
+bool KeepsPassword(const AppSettings& settings, const CredentialBoxes& boxes) {
+    return boxes.keep && boxes.password == settings.password;
+}
+
+}  // namespace
 
 void LoadStartCredentials(AppSettings& settings, CredentialBoxes& boxes) {
     // An empty stored name leaves both settings.userName and the name box as they were.
@@ -44,8 +63,7 @@
     settings.password = boxes.password;
     settings.autoLogin = boxes.autoLogin;
     settings.keepPassword = boxes.keep;
-    settings.WriteInt(L"Main", L"AutoLogin", settings.autoLogin ? 1 : 0);
-    settings.WriteInt(L"Main", L"KeepPSW", settings.keepPassword ? 1 : 0);
+    WriteLoginFlags(settings, settings.autoLogin, settings.keepPassword);
     settings.WriteString(L"Main", L"UserName", settings.userName);
     // With keep off an empty string is saved, so a password is on file only while kept.
     SavePassword(settings, settings.keepPassword ? settings.password : std::wstring());
@@ -54,14 +72,13 @@
 bool HideLoginLayerCredentials(AppSettings& settings, CredentialBoxes& boxes) {
     if (!boxes.autoLogin) {
         settings.autoLogin = false;
-        settings.WriteInt(L"Main", L"AutoLogin", 0);
+        WriteAutoLogin(settings, false);
     }
     // A changed password counts as unkept: settings "abc", box "abd" writes both flags 0, empties
     // both copies and returns true.
-    if (!boxes.keep || boxes.password != settings.password) {
-        settings.WriteInt(L"Main", L"AutoLogin", 0);
+    if (!KeepsPassword(settings, boxes)) {
         settings.keepPassword = false;
-        settings.WriteInt(L"Main", L"KeepPSW", 0);
+        WriteLoginFlags(settings, false, false);
         boxes.password.clear();
         settings.password.clear();
         return true;
@@ -70,19 +87,16 @@
 }
 
 void ShutdownCredentials(const AppSettings& settings, const CredentialBoxes& boxes) {
-    // A different name drops everything on file; only files are written here.
-    if (boxes.userName != settings.userName) {
-        settings.WriteString(L"Main", L"UserName", L"");
-        settings.WriteInt(L"Main", L"AutoLogin", 0);
-        settings.WriteInt(L"Main", L"KeepPSW", 0);
-        SavePassword(settings, L"");
-    } else if (boxes.keep && boxes.password == settings.password) {
+    const bool sameName = boxes.userName == settings.userName;
+    if (sameName && KeepsPassword(settings, boxes)) {
         // Kept and unchanged: KeepPSW stays as stored, and only an unticked auto option writes
         // AutoLogin 0.
-        if (!boxes.autoLogin) settings.WriteInt(L"Main", L"AutoLogin", 0);
-    } else {
-        settings.WriteInt(L"Main", L"AutoLogin", 0);
-        settings.WriteInt(L"Main", L"KeepPSW", 0);
-        SavePassword(settings, L"");
+        if (!boxes.autoLogin) WriteAutoLogin(settings, false);
+        return;
     }
+    // Otherwise the flags and the password on file are dropped, and a different name drops the
+    // stored name too; only files are written here.
+    if (!sameName) settings.WriteString(L"Main", L"UserName", L"");
+    WriteLoginFlags(settings, false, false);
+    SavePassword(settings, L"");
 }
